readWholeFile pulls every file through a small fixed buffer, so a large cache entry costs many read calls, a second copy of each byte and repeated regrowth of the result. Make loading large regular files cheaper. A regular file whose reported size already exceeds maxBytes should be refused before its contents are read. Returned bytes, statuses and error texts should otherwise stay as they are.

readWholeFile reads at most 16384 bytes at a time into a stack buffer and appends each piece to result.bytes. Every byte is therefore copied twice, once by the kernel and once by append, and the string has to regrow as it fills because nothing tells it the final length. The limit is checked only after each read, so a file that is far too long is still loaded up to about maxBytes before it is refused. The font cache and the nav bake cache both load their files through this function, and those are probably the largest files it sees.

The descriptor is already open, so fstat on it gives the size of exactly the file being read. I size result.bytes from that and read straight into it, which removes the stack buffer and the second copy. Merely reserving the string would stop the regrowth but keep the small reads and the extra copy. Resizing does zero the memory first, but that is a single pass over one allocation and should be cheaper than the appends it replaces. I allocate one byte more than the reported size, so the read that detects the end of the file has somewhere to go without growing the string.

Take a 1048576-byte file with no limit. The present loop makes 64 full reads and one that returns 0, so 65 in total. With the new code, and assuming the kernel delivers the file in one go, the first read returns 1048576 bytes and the second, with one byte of room, returns 0. With maxBytes at 65536, the same file today takes five full reads before 81920 exceeds the limit; afterwards it is refused right after fstat, with the same "is larger than 65536 bytes" text and empty bytes. A very small file gains little and pays for one extra fstat.

The reported size can only be a hint. A file may grow or shrink while it is being read, and some special files report 0 although they have contents. The loop therefore still runs until read returns 0, grows the string by 16384 bytes when it is full, and keeps the running limit check. Only regular files with a positive size use the hint, so opening a directory still ends in the "cannot read" error instead of being judged by its directory size. One difference remains: a regular file that reports more bytes than it delivers is now refused if the reported size exceeds maxBytes.

Because the string is now longer than the data during the loop, it must be cut back to used on success, and also on a read error, where the bytes read so far stay in the result today. Tests should pin down an empty file, a file of exactly maxBytes, one a single byte longer, and one well beyond 16384 bytes whose contents compare equal, including the returned length.

@@ -157,27 +157,42 @@
         if (result.status == FileReadStatus::Unreadable) result.error = describe("cannot open", path, errno);
         return result;
     }
-    char buffer[16384];
+    // Room for the whole file at once, plus one byte so the read that finds the end needs no growth.
+    // The size is only a hint, as the file may change meanwhile: the loop still reads to the end.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+            result.status = FileReadStatus::Unreadable;
+            result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
+            ::close(fd);
+            return result;
+        }
+        result.bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    }
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == result.bytes.size()) result.bytes.resize(used + 16384);
+        const ssize_t n = ::read(fd, result.bytes.data() + used, result.bytes.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             result.status = FileReadStatus::Unreadable;
             result.error = describe("cannot read", path, errno);
+            result.bytes.resize(used);
             ::close(fd);
             return result;
         }
         if (n == 0) break;
-        if (result.bytes.size() + static_cast<size_t>(n) > maxBytes) {
+        if (used + static_cast<size_t>(n) > maxBytes) {
             result.status = FileReadStatus::Unreadable;
             result.error = path.string() + " is larger than " + std::to_string(maxBytes) + " bytes";
             result.bytes.clear();
             ::close(fd);
             return result;
         }
-        result.bytes.append(buffer, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
     }
     ::close(fd);
+    result.bytes.resize(used);
     result.status = FileReadStatus::Read;
     return result;
 }
